The repair-registration tests would miss some real mistakes. The field checks add up both tables and both lists, so a repair that lands in the wrong group still passes. The once-per-day test never looks at the contents of an accepted second registration. No test uses both groups in turn, and no test restarts the program.

Please have the tests pin each group's own table and list, the full contents and order of successive registrations, and the refusal of a same-day repeat after a restart, when the list starts empty. Keep the existing cases and expected messages.

The first weakness is in checks. It computes stored as the count of RepairPub plus the count of RepairPri, and listed as the row count of PublicList plus that of PrivateList, and apart from the message boxes it compares only these sums. A sum cannot tell which group received the record, although the rule that each group writes only to its own table is central to this form.

The row "public amount 1" shows this. It expects no message, so stored must be 1. A correct form gives 1 + 0 and a form that wrote the record to RepairPri would give 0 + 1, and both satisfy the present comparison. If each table is compared separately, the row expects 1 in RepairPub and 0 in RepairPri, and the second form fails at once. The same applies to the lists.

The second weakness is in oncePerDay. After the second registration it compares the number of records and the number of list rows, and then reads a single column of the first record: 维修物品 for the public group or 年度 for the private one. For an accepted second registration, nothing checks what was stored. In the row "same room, other day" the test is satisfied by two records and the item 门 in the first one, whatever date or amount the second record holds.

What I want there is a comparison of whole records. For that row the expected list becomes the valid record dated 2005-07-03, followed by the same record dated 2005-07-04. For "same room, other item" it remains the valid record alone. This is stronger than the present check of the first record, because it covers the item, the year and all the other columns, in the table as well as in the list.

Whole records need an expected value that does not come from the form. Each group's valid record is known: it consists of the texts that init sets and the default date 2005-07-03. recordOf starts from that record, replaces the date, and replaces each changed field at the position of its control id. The case table of oncePerDay changes only fields of the group under test, so every id has a position in that group's field order.

Both oncePerDay and storedAsTyped derive the table, the list and the key from isPublic through a series of conditional expressions, and registerWith picks the date control in the same way. More tests written like that would repeat these choices again. A small Group description, one constant for each half of the form, gathers the button, date control, list, table, key columns, field order and valid record. The case tables can keep their button column, because groupOf finds the group from the button. That avoids passing a new type through Qt Test's data columns and leaves the existing rows as they are.

I considered only splitting the sums in checks and leaving the rest alone. That would catch a record in the wrong table, but the second record would still go unread and the order of several registrations would still be untested. Comparing the table with the list alone would not help either, because a value that is wrong in both would pass. The expected record therefore has to be stated independently, and checkRegistered compares both places with it.

The order of the list needs some care. For adding rows ResultList only offers ways to append them, and two accepted registrations already give two list rows, so the list should follow the order of registration. A SQL table promises no order, so I do not read the table by position. I look up each expected record by its once-per-day key and compare all its columns, and a separate count rules out extra records.

A test that uses the two groups in turn fills the next gap. It registers one repair in each group, repeats both and expects RoomTwice and PersonTwice, and then registers both again on 2005-07-04. Finally it returns to 2005-07-03 with room 109 and student number 2004002. Each group must end with exactly three records in that order. This also shows that a refusal leaves no row behind and does not block a later registration.

After those two refusals the test fills the fields again. An accepted registration evidently keeps its fields, because the present row for another day registers again without typing anything. What a refusal leaves in the fields is not stated by these tests, so I do not want the new test to depend on it. For this reason the typing of the valid texts becomes a function of its own, fillIn, which init calls after opening the form.

The last gap is a restart. CWeixiuDlg is described as showing in each list what this run registered, while the once-per-day rule has to hold against the stored records. A form that compared a new registration only with its own list would pass all the present cases, since both registrations happen on the same form. The suite base already offers closeAndReconnect, which destroys the form and connects to the same database again, so the test can make a second form on that connection.

On the second form the test expects an empty list, then the refusal for the same repair, then a list that is still empty. The table must hold one record, equal to the valid one. I read these through the new connection, because checkRegistered expects the list and the table to agree, and after a restart they rightly differ. The second form lives in a unique_ptr declared after the connection, so it is destroyed first. m_form points to it until init assigns the pointer again, and the comment on m_form has to say so.

One small case belongs with the separation of the groups. The present data shows that a private registration ignores empty public fields, but there is no counterpart in the other direction. Since registerRepair takes the field set of one group, a public registration with an empty student number and an empty private amount should also succeed. I leave out a private amount of 1 and a private case for text that is not a number, because no present row shows what the form answers to them.

storedAsTyped keeps its literal rows, because hostile text and trailing blanks are clearest when written out in full. It can use the shared comparison, which still covers every column in order as well as the list's first row, and additionally requires that the record is the only one. The check that the room or the name stays in its field remains. The expected message texts do not change, and no program code is involved.

@@ -5,7 +5,8 @@
  * which sets that group's date, clicks the button and returns the texts of the message boxes
  * shown. The tests compare those texts, the records counted in both tables and the rows of the
  * form's two lists, so the checks cover field order, amount bounds, the once-per-day rule and
- * storage of text as typed.
+ * storage of text as typed. Each group is held to its own table and list, also when both are used
+ * in turn and when the program has been started again.
  */
 #include "forms/repairs/CWeixiuDlg.h"
 #include "tests/forms/FormKit.h"
@@ -25,6 +26,64 @@
 // person" row shows that a different year alone does not avoid it.
 const QString PersonTwice = u"对同一人在同一天内只可以登记一次，如果您确定要登记的话，请你更改登记时间！"_s;
 
+// What the two groups of the form differ in.
+struct Group {
+    QString button;
+    QString date;
+    QString list;
+    QString table;
+    QStringList key;    // the columns of the once-per-day rule, which are the record's first
+    QStringList fields; // the control ids, in the order of the record's columns
+    QStringList valid;  // the record that init's texts give on registerWith's default date
+};
+
+const Group PublicGroup{
+    .button = id(Id::RegisterPublic),
+    .date = id(Id::PublicDate),
+    .list = id(Id::PublicList),
+    .table = u"RepairPub"_s,
+    .key = {u"栋号"_s, u"房间号码"_s, u"维修日期"_s},
+    .fields = {id(Id::Building), id(Id::Room), id(Id::PublicDate), id(Id::PublicItem), id(Id::Responsible),
+               id(Id::PublicAmount), id(Id::PublicCompensation)},
+    .valid = {u"1"_s, u"108"_s, u"2005-07-03"_s, u"门"_s, u"张三"_s, u"50"_s, u"是"_s}};
+
+const Group PrivateGroup{
+    .button = id(Id::RegisterPrivate),
+    .date = id(Id::PrivateDate),
+    .list = id(Id::PrivateList),
+    .table = u"RepairPri"_s,
+    .key = {u"学号"_s, u"姓名"_s, u"维修日期"_s},
+    .fields = {id(Id::StudentNo), id(Id::Name), id(Id::PrivateDate), id(Id::PrivateItem), id(Id::Year),
+               id(Id::PrivateAmount), id(Id::PrivateCompensation)},
+    .valid = {u"2004001"_s, u"李四"_s, u"2005-07-03"_s, u"桌子"_s, u"2004"_s, u"30"_s, u"否"_s}};
+
+// The group a register button belongs to.
+const Group& groupOf(const QString& button) {
+    return button == PublicGroup.button ? PublicGroup : PrivateGroup;
+}
+
+// The record of a registration on this date with these changes to the group's valid texts.
+QStringList recordOf(const Group& group, const Texts& changes, const QDate& date) {
+    QStringList record = group.valid;
+    record[group.fields.indexOf(group.date)] = date.toString(Qt::ISODate);
+    for (const auto& [field, typed] : changes)
+        record[group.fields.indexOf(field)] = typed;
+    return record;
+}
+
+// The stored record with the same key as this one, every column as text in the table's order;
+// empty when there is none.
+QStringList storedRecord(zorv::Connection& db, const Group& group, const QStringList& record) {
+    zorv::Row key;
+    for (qsizetype i = 0; i < group.key.size(); ++i)
+        key.set(group.key[i], record[i]);
+    const zorv::Row stored = dbRow(db, group.table, key);
+    QStringList cells;
+    for (const auto& [column, value] : stored)
+        cells.append(value.toText());
+    return cells;
+}
+
 } // namespace
 
 class TestWeixiu : public FormSuite {
@@ -41,6 +100,9 @@
     void checks();
     void oncePerDay_data();
     void oncePerDay();
+    void groupsInTurn();
+    void laterRun_data();
+    void laterRun();
     void storedAsTyped_data();
     void storedAsTyped();
 
@@ -52,12 +114,22 @@
     // Sets the texts and the date, registers, and returns the boxes it showed.
     QStringList registerWith(const QString& button, const Texts& texts, const QDate& date = QDate(2005, 7, 3));
 
-    // Assigned anew by init and used by every test, through registerWith and the list helpers.
+    // Types the valid texts of both groups into m_form.
+    void fillIn();
+    // Compares the group's table and its list with these records, given in order of registration.
+    void checkRegistered(const Group& group, const QList<QStringList>& expected);
+
+    // Assigned anew by init, and by laterRun to its second form; used by every test, through
+    // registerWith and the list helpers.
     zorv::CWeixiuDlg* m_form = nullptr;
 };
 
 void TestWeixiu::init() {
     m_form = &open<zorv::CWeixiuDlg>();
+    fillIn();
+}
+
+void TestWeixiu::fillIn() {
     // Valid values for both groups at once. A register button reads only its own group, so one set
     // serves every row. The amounts 50 and 30 lie between 1 and 99998, which checks_data shows are
     // accepted.
@@ -77,10 +149,8 @@
 
 QStringList TestWeixiu::registerWith(const QString& button, const Texts& texts, const QDate& date) {
     setTexts(*m_form, texts);
-    // The button picks the date control: the public button sets PublicDate, and any other button
-    // sets PrivateDate.
-    const bool isPublic = button == id(Id::RegisterPublic);
-    setDate(*m_form, isPublic ? Id::PublicDate : Id::PrivateDate, date);
+    // The button picks the date control of its own group.
+    setDate(*m_form, groupOf(button).date, date);
     // Created before the click, so boxes shown during the click are recorded. oncePerDay expects
     // an empty list from a registration that passes.
     MessageBoxAnswerer answerer;
@@ -150,6 +220,7 @@
     row("private amount 99998", pri, {{id(Id::PrivateAmount), u"99998"_s}}, {});
     // The other group's fields are not read.
     row("public group empty", pri, {{id(Id::Building), {}}, {id(Id::PublicAmount), {}}}, {});
+    row("private group empty", pub, {{id(Id::StudentNo), {}}, {id(Id::PrivateAmount), {}}}, {});
 }
 
 void TestWeixiu::checks() {
@@ -157,16 +228,14 @@
     QFETCH(Texts, texts);
     QFETCH(QString, message);
 
-    const QStringList shown = registerWith(button, texts);
-    // Both tables are summed, so each row expects one record on success and none when a message
-    // was shown.
-    const int stored = int(database().count(u"RepairPub"_s) + database().count(u"RepairPri"_s));
-    const int listed = rowCount(*m_form, id(Id::PublicList)) + rowCount(*m_form, id(Id::PrivateList));
-    QCOMPARE(shown, boxes(message));
-    QCOMPARE(stored, message.isEmpty() ? 1 : 0);
-    // The lists must match the database: a refused registration adds no row and an accepted one
-    // adds one.
-    QCOMPARE(listed, stored);
+    QCOMPARE(registerWith(button, texts), boxes(message));
+    // An accepted registration adds one record to its own group's table and one row to its list.
+    // The other group stays empty, and after a refusal both do.
+    for (const Group& group : {PublicGroup, PrivateGroup}) {
+        const int expected = group.button == button && message.isEmpty() ? 1 : 0;
+        QCOMPARE(database().count(group.table), expected);
+        QCOMPARE(rowCount(*m_form, group.list), expected);
+    }
 }
 
 // A first registration, then a second one that changes some fields: the key is
@@ -203,27 +272,87 @@
     QFETCH(QDate, date);
     QFETCH(QString, message);
 
-    const bool isPublic = button == id(Id::RegisterPublic);
-    const QString table = isPublic ? u"RepairPub"_s : u"RepairPri"_s;
-    const QString list = id(isPublic ? Id::PublicList : Id::PrivateList);
+    const Group& group = groupOf(button);
     // The first registration uses init's texts and the default date, and must pass with no box.
     // The second applies the row's changes.
     QCOMPARE(registerWith(button, {}), QStringList());
     QCOMPARE(registerWith(button, texts, date), boxes(message));
 
-    // One record when the second registration was refused, two when it was accepted.
-    const int stored = message.isEmpty() ? 2 : 1;
-    QCOMPARE(database().count(table), stored);
-    QCOMPARE(rowCount(*m_form, list), stored);
-    // The first record is untouched by a refused second one.
-    const QString first = dbValue(
-        connection(), table,
-        isPublic ? zorv::Row{{u"栋号"_s, u"1"_s}, {u"房间号码"_s, u"108"_s}, {u"维修日期"_s, u"2005-07-03"_s}}
-                 : zorv::Row{{u"学号"_s, u"2004001"_s}, {u"姓名"_s, u"李四"_s}, {u"维修日期"_s, u"2005-07-03"_s}},
-        isPublic ? u"维修物品"_s : u"年度"_s);
-    // 门 and 2004 are init's public item and year. In the "same room, other item" row the refused
-    // second registration has the item 窗, and it must not have replaced the first record's item.
-    QCOMPARE(first, isPublic ? u"门"_s : u"2004"_s);
+    // The first record stays whole either way, so a refused item 窗 must not have replaced its 门.
+    // An accepted second registration follows it with the row's changes.
+    QList<QStringList> expected{group.valid};
+    if (message.isEmpty())
+        expected.append(recordOf(group, texts, date));
+    checkRegistered(group, expected);
+}
+
+void TestWeixiu::checkRegistered(const Group& group, const QList<QStringList>& expected) {
+    const int size = int(expected.size());
+    QCOMPARE(database().count(group.table), size);
+    QCOMPARE(rowCount(*m_form, group.list), size);
+    // The list is read by position; the table has no order of its own and is read by key.
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(listRow(*m_form, group.list, i), expected[i]);
+        QCOMPARE(storedRecord(connection(), group, expected[i]), expected[i]);
+    }
+}
+
+// Both groups used in turn on the same days: each refuses only its own repeats, a refusal
+// leaves no row behind, and each list keeps the order of registration.
+void TestWeixiu::groupsInTurn() {
+    const QDate firstDay(2005, 7, 3);
+    const QDate nextDay(2005, 7, 4);
+    const Texts otherRoom{{id(Id::Room), u"109"_s}};
+    const Texts otherNumber{{id(Id::StudentNo), u"2004002"_s}};
+
+    QCOMPARE(registerWith(PublicGroup.button, {}), QStringList());
+    QCOMPARE(registerWith(PrivateGroup.button, {}), QStringList());
+    QCOMPARE(registerWith(PublicGroup.button, {}), boxes(RoomTwice));
+    QCOMPARE(registerWith(PrivateGroup.button, {}), boxes(PersonTwice));
+    // Typed again, so that nothing here rests on what a refusal leaves in the fields.
+    fillIn();
+    QCOMPARE(registerWith(PublicGroup.button, {}, nextDay), QStringList());
+    QCOMPARE(registerWith(PrivateGroup.button, {}, nextDay), QStringList());
+    QCOMPARE(registerWith(PublicGroup.button, otherRoom, firstDay), QStringList());
+    QCOMPARE(registerWith(PrivateGroup.button, otherNumber, firstDay), QStringList());
+
+    checkRegistered(PublicGroup, {PublicGroup.valid, recordOf(PublicGroup, {}, nextDay),
+                                  recordOf(PublicGroup, otherRoom, firstDay)});
+    checkRegistered(PrivateGroup, {PrivateGroup.valid, recordOf(PrivateGroup, {}, nextDay),
+                                   recordOf(PrivateGroup, otherNumber, firstDay)});
+}
+
+// The program started again on the same database: the lists show only what their own run
+// registered, while the once-per-day rule counts what earlier runs stored.
+void TestWeixiu::laterRun_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("public") << PublicGroup.button << RoomTwice;
+    QTest::newRow("private") << PrivateGroup.button << PersonTwice;
+}
+
+void TestWeixiu::laterRun() {
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+
+    const Group& group = groupOf(button);
+    QCOMPARE(registerWith(button, {}), QStringList());
+
+    const std::unique_ptr<zorv::Connection> reconnected = closeAndReconnect();
+    const auto next = std::make_unique<zorv::CWeixiuDlg>(*reconnected);
+    zorv::identify(*next);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    m_form = next.get();
+    fillIn();
+
+    QCOMPARE(rowCount(*m_form, group.list), 0);
+    QCOMPARE(registerWith(button, {}), boxes(message));
+    QCOMPARE(rowCount(*m_form, group.list), 0);
+    // The first run's record is still the only one, and whole.
+    QCOMPARE(counts(*reconnected, {group.table}), QList<qint64>{1});
+    QCOMPARE(storedRecord(*reconnected, group, group.valid), group.valid);
 }
 
 // What is typed is stored and listed as typed: free compensation text, hostile text,
@@ -260,22 +389,11 @@
     QFETCH(QStringList, row);
 
     QCOMPARE(registerWith(button, texts, date), QStringList());
-    const bool isPublic = button == id(Id::RegisterPublic);
-    // The key follows oncePerDay's rule, and its values are taken from the expected row, whose
-    // first three cells hold the key columns.
-    const zorv::Row key = isPublic ? zorv::Row{{u"栋号"_s, row[0]}, {u"房间号码"_s, row[1]}, {u"维修日期"_s, row[2]}}
-                                   : zorv::Row{{u"学号"_s, row[0]}, {u"姓名"_s, row[1]}, {u"维修日期"_s, row[2]}};
-    const zorv::Row stored = dbRow(connection(), isPublic ? u"RepairPub"_s : u"RepairPri"_s, key);
-    QStringList cells;
-    // Each stored value is read as text in the order dbRow gives it, so the comparison also checks
-    // the column order.
-    for (const auto& [column, value] : stored)
-        cells.append(value.toText());
-    QCOMPARE(cells, row);
-    // The new record must be the list's first row, with the same cells as the table.
-    QCOMPARE(listRow(*m_form, id(isPublic ? Id::PublicList : Id::PrivateList), 0), row);
-    // Kept for the next registration.
-    QCOMPARE(text(*m_form, isPublic ? Id::Room : Id::Name), row[1]);
+    const Group& group = groupOf(button);
+    // The table and the list hold this one record, with the same cells in the same order.
+    checkRegistered(group, {row});
+    // The room or the name is kept for the next registration.
+    QCOMPARE(text(*m_form, group.fields[1]), row[1]);
 }
 
 QList<FailureCase> TestWeixiu::failureCases() {
